The stock trade container's tests leave much of its page switching unchecked. The container is opened at the cancel or assets page in no test, nobody taps back to the sell tab, and the only switch made without a tap goes to the sell page. A mistake in which page comes to the front, or which one asks for data, could slip through there. Please cover opening at each of the five pages, switching to each page without a tap, a return to the sell tab, and a stock handed over with a switch to the buy page. Existing checks must stay as strict.

The container keeps five pages alive at once, and its contract is that the page brought to the front asks for data while both order pages stop their timers. A page can come to the front in three ways: as the first page, by a tap on the strip, or because another screen asks for it. The tests ought to check that contract for all three ways. At present they check it on every tab but the sell tab for one way and only in spots for the other two.

The walk through the tabs in FirstPageAndTabs is the most thorough part. It opens the container at the sell page and taps 0, 2, 3, 4, 4 and 3, comparing the messages of all four pages after each tap. Tab 1 is missing from that list. The sell page is therefore seen in front only because the container opened there, and a mistake that showed up only when a user returned to it would go unnoticed.

First pages are covered more thinly. This walk starts at page 1, and the default opening checks that the buy page gets "initWithType:0", "stopTimer" and "tradeMakeRequest". The first page is a setting that openers of the container may choose freely, so 2 and 4 are just as legitimate as 1. For those two, no test says what should happen.

The third way is the thinnest. The header declares swtichTitleAndPageViews as the request other screens make, and the hand-over test reaches a page switch through tradeWithStockForTrade with side 1. That test checks the sell page's notes and the page in front, and then it ends. The opposite direction, from the sell page to the buy page, has no case.

What stops these cases from being cheap is that the expected messages sit in a Step table local to one test. Every new case would have to repeat rows such as { "stopTimer" }, { "stopTimer", "tradeMakeRequest" }, {}, {}. I want one table in the fixture, indexed by tab, which says what the four pages are told when that tab is chosen. I call the lookup toldWhenChosen. It holds the literal values the walk uses now, plus a row for the sell tab.

I considered computing the expectation instead, starting from two "stopTimer" lists and appending the request of the page in front. It would be a little shorter, but it would restate the container's logic in the test, and a reader would have to run it in their head to learn what is expected. A literal table can be compared directly with a failure message. It also keeps the two remarks the present table carries, about the query list asking for nothing and the assets page asking every time.

The check of the page in front needs the same treatment. The walk compares the chosen tab, then branches because the query list is a table view while the others are pages with a view. I move that into expectInFront, with both comparisons intact. Tests that call it inside a loop keep a SCOPED_TRACE with the page number, so a failure inside the helper still says which step it belongs to.

With those two in place, the walk's steps shrink to a tab and a screenshot name. I put the tap on tab 1 between the second tap on tab 4 and the final tap on tab 3. The order matters, because the test ends by expecting currectPageIndex() to be 3, and that line should stay valid without being touched. The step expects { "stopTimer" } for the buy page, { "stopTimer", "tradeMakeRequest" } for the sell page, and nothing for the cancel and assets pages.

For the first pages I prefer a parameterised test over a loop inside one test. The fixture remembers in m_seen how many notes of each page it has already read, and a second container in the same test would start with new recorders but old counts. Reading from such an offset could run past the end of a shorter list. With one parameter per page, each case gets its own fixture, and the question does not arise. GoogleTest provides WithParamInterface and Range for exactly this.

The expectation for an opening is the row for that tab with one message in front for each order page: "initWithType:0" for buy and "initWithType:1" for sell. Take page 2. Today nothing states what an opening there does. The new case expects { "initWithType:0", "stopTimer" } for buy, { "initWithType:1", "stopTimer" } for sell, and a "500/626" request from the cancel page. For page 1 the same rule gives { "initWithType:1", "stopTimer", "tradeMakeRequest" } for sell.

The real pages need slightly looser wording at opening time. The assets page asks for its balance as it is set up, whichever page is in front, so I only require that "500/2" is among its requests. For the cancel page I require "500/626" to be present when the container opens on it, and an empty list in the four other cases. An exact count at opening would rest on how the page's own set-up interacts with the first request, which is probably a single request but which I would rather not pin down here.

The switch without a tap gets its own test. It opens the container at the default page, discards what the opening produced, and calls swtichTitleAndPageViews for 2, 4, 0, 3 and 1, so each call really changes the page. Each time it expects the same row and the same page in front as a tap would give. I leave out asking for the page already in front. The walk covers that repetition for a tap on the assets tab, and whether a request from another screen should also ask again is a separate question that still has to be checked in the container.

The hand-over test grows by the opposite direction. Once the sell page is in front, tradeWithStockForTrade with side 0 should leave the buy page with "stopTimer", "tradeMakeRequest" and "SelectedStockForFourButton:600000", in that order. The order is the point: the stock must arrive after the page has restarted its requests, otherwise the restart could probably wipe out what the stock has just loaded. The buy page and its tab must then be in front.

No existing expectation is weakened by this. The six steps of the walk keep their message lists, their front-page check and their screenshots, and the exact comparison of the opening at page 1 stays where it is. Only test code changes, so the container behaves as before. The comment at the top of the file should describe the wider coverage, because it speaks of the first page and of the tabs switching, while the tests now also cover switches that no tap causes.

@@ -1,5 +1,6 @@
-// The stock trade container: its first page, which page asks for data as the tabs switch, the stock
-// handed over by side, the query rows, and the trade time-out caught up when it appears again.
+// The stock trade container: each page as the first, which page asks for data as the pages switch (by a
+// tap or at another screen's request), the stock handed over by side, the query rows, and the trade
+// time-out caught up when it appears again.
 #include "network/KAVStock.h"
 
 #include <algorithm>
@@ -80,15 +81,42 @@
         return -1;
     }
 
+    // The strip shows this tab as chosen and its page is the one in front.
+    static void expectInFront(RMQTStockTradeViewController& screen, int tab)
+    {
+        EXPECT_EQ(selectedTab(screen), tab);
+        auto front = screen.frontPageView();
+        if (tab == 3) {
+            EXPECT_EQ(front, screen.queryTableView());
+        } else {
+            EXPECT_EQ(front, screen.page(tab)->view());
+        }
+    }
+
+    using Messages = std::vector<std::vector<std::string>>;
+
+    // What the pages (buy, sell, cancel, assets) are told when this tab is chosen.
+    static const Messages& toldWhenChosen(int tab)
+    {
+        static const std::vector<Messages> told {
+            { { "stopTimer", "tradeMakeRequest" }, { "stopTimer" }, {}, {} },
+            { { "stopTimer" }, { "stopTimer", "tradeMakeRequest" }, {}, {} },
+            { { "stopTimer" }, { "stopTimer" }, { "500/626" }, {} },
+            // The query list asks for nothing.
+            { { "stopTimer" }, { "stopTimer" }, {}, {} },
+            // The assets page asks every time it is chosen.
+            { { "stopTimer" }, { "stopTimer" }, {}, { "500/2", "500/629" } },
+        };
+        return told[static_cast<size_t>(tab)];
+    }
+
     std::map<int64_t, size_t> m_seen;
 };
 
 TEST_F(StockTradeContainerTest, FirstPageAndTabs)
 {
     auto screen = openContainer(1);
-    EXPECT_EQ(selectedTab(*screen), 1);
-    EXPECT_EQ(screen->frontPageView(), screen->page(1)->view());
-    using Messages = std::vector<std::vector<std::string>>;
+    expectInFront(*screen, 1);
     // Made as buy and sell pages; of the two, only the sell page asked for data. The assets page, built
     // with the screen, asked for its balance and lists as its set-up does.
     auto first = newMessages(*screen);
@@ -100,30 +128,23 @@
 
     struct Step {
         int tab;
-        Messages told;
         std::string shot;
     };
     const Step steps[] = {
-        { 0, { { "stopTimer", "tradeMakeRequest" }, { "stopTimer" }, {}, {} }, "stock-trade-buy" },
-        { 2, { { "stopTimer" }, { "stopTimer" }, { "500/626" }, {} }, "stock-trade-cancel" },
-        // The query list asks for nothing.
-        { 3, { { "stopTimer" }, { "stopTimer" }, {}, {} }, "stock-trade-query" },
-        // The assets page asks every time it is chosen.
-        { 4, { { "stopTimer" }, { "stopTimer" }, {}, { "500/2", "500/629" } }, "stock-trade-assets" },
-        { 4, { { "stopTimer" }, { "stopTimer" }, {}, { "500/2", "500/629" } }, "" },
-        { 3, { { "stopTimer" }, { "stopTimer" }, {}, {} }, "" },
+        { 0, "stock-trade-buy" },
+        { 2, "stock-trade-cancel" },
+        { 3, "stock-trade-query" },
+        { 4, "stock-trade-assets" },
+        // Chosen again while it is in front.
+        { 4, "" },
+        { 1, "" },
+        { 3, "" },
     };
     for (auto& step : steps) {
         SCOPED_TRACE(step.tab);
         tapTab(*screen, step.tab);
-        EXPECT_EQ(newMessages(*screen), step.told);
-        EXPECT_EQ(selectedTab(*screen), step.tab);
-        auto front = screen->frontPageView();
-        if (step.tab == 3) {
-            EXPECT_EQ(front, screen->queryTableView());
-        } else {
-            EXPECT_EQ(front, screen->page(step.tab)->view());
-        }
+        EXPECT_EQ(newMessages(*screen), toldWhenChosen(step.tab));
+        expectInFront(*screen, step.tab);
         if (!step.shot.empty())
             harness.screenshot(step.shot);
     }
@@ -140,6 +161,45 @@
     EXPECT_EQ(told[0], (std::vector<std::string> { "initWithType:0", "stopTimer", "tradeMakeRequest" }));
     EXPECT_EQ(screen->title(), "");
     EXPECT_EQ(screen->m_CurrenttopTitle, "股票交易");
+}
+
+// One case for each page the container can be opened at.
+class StockTradeFirstPageTest : public StockTradeContainerTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(StockTradeFirstPageTest, OpensInFrontAndAsks)
+{
+    const int page = GetParam();
+    auto screen = openContainer(page);
+    expectInFront(*screen, page);
+    auto told = newMessages(*screen);
+    // The order pages get their side first, then what choosing the tab tells them.
+    auto expected = toldWhenChosen(page);
+    expected[0].insert(expected[0].begin(), "initWithType:0");
+    expected[1].insert(expected[1].begin(), "initWithType:1");
+    EXPECT_EQ(told[0], expected[0]);
+    EXPECT_EQ(told[1], expected[1]);
+    if (page == 2) {
+        EXPECT_NE(std::find(told[2].begin(), told[2].end(), "500/626"), told[2].end());
+    } else {
+        EXPECT_TRUE(told[2].empty());
+    }
+    // The assets page asks for its balance as it is set up, whichever page is in front.
+    EXPECT_NE(std::find(told[3].begin(), told[3].end(), "500/2"), told[3].end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, StockTradeFirstPageTest, ::testing::Range(0, 5));
+
+TEST_F(StockTradeContainerTest, SwitchedWithoutATap)
+{
+    auto screen = openContainer();
+    newMessages(*screen);
+    for (int page : { 2, 4, 0, 3, 1 }) {
+        SCOPED_TRACE(page);
+        screen->swtichTitleAndPageViews(page);
+        settle();
+        EXPECT_EQ(newMessages(*screen), toldWhenChosen(page));
+        expectInFront(*screen, page);
+    }
 }
 
 TEST_F(StockTradeContainerTest, StockHandedOverBySide)
@@ -159,8 +219,14 @@
     harness.runUntilIdle();
     auto told = newMessages(*screen);
     EXPECT_EQ(told[1], (std::vector<std::string> { "stopTimer", "tradeMakeRequest", "SelectedStockForFourButton:600000" }));
-    EXPECT_EQ(selectedTab(*screen), 1);
-    EXPECT_EQ(screen->frontPageView(), screen->page(1)->view());
+    expectInFront(*screen, 1);
+
+    // Side 0 brings the buy page back to the front the same way.
+    screen->tradeWithStockForTrade(stock, 0, 0, Value());
+    harness.runUntilIdle();
+    told = newMessages(*screen);
+    EXPECT_EQ(told[0], (std::vector<std::string> { "stopTimer", "tradeMakeRequest", "SelectedStockForFourButton:600000" }));
+    expectInFront(*screen, 0);
 }
 
 TEST_F(StockTradeContainerTest, QueryRowsOpenTheQueryContainerAtTheirTab)
